When both operands of `|`, `&` or `^` are integer constants, or `~` is applied to one, the compiler still emits instructions that load the operands and compute the result at run time. Flag masks such as `1 | 4` are therefore recomputed on every pass through a loop. Compute these results during compilation, keeping script results and side effects exactly as they are.

In `Binary`, the left operand goes through `ExpToAnyReg(e)` as soon as the operator token has been consumed, before the right side is parsed. By the time the compiler learns that the right side is also an `E_INT`, code for the left one already exists, so `1 | 4` ends up as register loads plus an `OP_BOR`. The `~` case in `UnaryInner` is similar: whatever kind `Unary(e)` returns, it selects `OP_BNOT`. In both cases a `tExp` of kind `E_INT` already carries its value in `i`, so the result is known while compiling. Named integer constants probably arrive as `E_INT` too, which makes flag masks the main beneficiary.

The difficulty in `Binary` is the early load. Removing an instruction after the fact would mean keeping the line table and any line events in step, and dropping everything emitted since would lose real work in an operand such as `(f(), 4)`. I prefer to postpone the load. When the left side is an `E_INT` and the operator is bitwise, I only reserve its register with `AllocReg` and then parse the right side. If that is also an `E_INT`, I compute the value into `e.i`, reset `m_pFs->freeReg` to the reserved register and continue the loop. Otherwise I load the constant into the reserved register with `ExpToReg` and describe `e` as an `E_TEMP`, so the remaining code gets the left operand in a register as before.

Loading a constant has no side effects, so moving that load after the right side's code cannot be noticed by a script. Reserving the register first matters, because the right side's temporaries then stay above it and the release order does not change. A left operand of any other kind keeps its early evaluation, so `f() | g()` still calls `f` first.

I limit this to `|`, `&`, `^` and `~` because their results on 64-bit integers leave no room for interpretation. Shifts raise the question of out-of-range counts, and arithmetic raises overflow and division by zero. Folding those would require checking how the VM defines each case, so they keep their present path. Floats also stay out, since only `E_INT` qualifies and any run-time type error remains where it is.

With the new code, `1 | 4` becomes an `E_INT` of 5 with no `OP_BOR`, and `~6` becomes -7 with no `OP_BNOT`. A chain such as `1 | 2 | x` folds its first pair to 3 and then loads 3 for the remaining operator. Tests should pin those values, check that `1 | (f(), 4)` yields 5 and still calls `f` once, and cover `1 | f()`, where the constant is loaded after the call. A check that `~x` on a variable still works would guard the path that does not fold.

@@ -312,10 +312,34 @@
 			return;
 		Lex();
 		// The left operand's code is emitted before the right side is parsed, so operands are
-		// evaluated left to right.
-		int left = ExpToAnyReg(e);
+		// evaluated left to right. The exception is an integer constant left of a bitwise
+		// operator: it only reserves its register, because its load has no side effects and is
+		// not needed at all when the right side turns out to be an integer constant too.
+		bool isBitwise = op == OP_BAND || op == OP_BOR || op == OP_BXOR;
+		bool isLoadDeferred = isBitwise && e.kind == E_INT;
+		int left = isLoadDeferred ? AllocReg() : ExpToAnyReg(e);
 		tExp right;
 		Binary(right, level + 1);
+		if (isLoadDeferred)
+		{
+			// Both sides known: 1 | 4 folds to the constant 5. Code the right side emitted on its
+			// way to the constant, as in 1 | (f(), 4), stays and still runs.
+			if (right.kind == E_INT)
+			{
+				if (op == OP_BAND)
+					e.i &= right.i;
+				else if (op == OP_BOR)
+					e.i |= right.i;
+				else
+					e.i ^= right.i;
+				m_pFs->freeReg = left;
+				continue;
+			}
+			ExpToReg(e, left);
+			e = tExp();
+			e.kind = E_TEMP;
+			e.reg = left;
+		}
 		// Adding or subtracting a non-negative integer that fits in 32 bits becomes one OP_ADDI,
 		// with the constant in arg and c set to 1 for subtraction: x - 5 gives ADDI dest, x, 1, 5.
 		if ((op == OP_ADD || op == OP_SUB) && right.kind == E_INT && right.i >= 0 && right.i <= INT32_MAX)
@@ -411,7 +435,17 @@
 		op = OP_NEG;
 		break;
 	case '!': Lex(); Unary(e); op = OP_NOT; break;
-	case '~': Lex(); Unary(e); op = OP_BNOT; break;
+	case '~':
+		Lex();
+		Unary(e);
+		if (e.kind == E_INT)
+		{
+			// Folds like the binary bitwise operators, so a mask such as ~6 is a constant.
+			e.i = ~e.i;
+			return;
+		}
+		op = OP_BNOT;
+		break;
 	case TK_TYPEOF: Lex(); Unary(e); op = OP_TYPEOF; break;
 	case TK_CLONE: Lex(); Unary(e); op = OP_CLONE; break;
 	case TK_RESUME: Lex(); Unary(e); op = OP_RESUME; break;
